In the test for reading typed texts back as a field's type, each case gives its outcome twice: once as a yes/no flag and once as a value. A refused text still carries a value, written as `{}`, which looks like an expected empty value although it is never checked. A row can therefore contradict itself without anyone noticing. Each row should state one outcome, either the value that is read or a plain refusal. Every present text, field type and expected result stays checked as it is now, and the failure messages stay the same.

`TypedTextsAreReadAsTheFieldsType` runs a table of 13 rows through `parseForField`. Each row holds a text, a `FieldType`, a flag `ok` and a `Value`. Ten rows expect the text to be accepted, and three expect a refusal: "12.5" and "abc" for a `Double`, and "2024. 02. 30." for a `DateTime`. The loop checks the return value against `ok` and then compares `v` with `c.value`, but only when `ok` is true.

The weakness is that `ok` and `value` are not independent. When `ok` is false, `value` means nothing, yet the struct still requires something to stand there, so the three refused rows write `{}`. For a `Value` this is not "no value": the default constructor makes the engine's empty value, which the program keeps apart from Null and from an empty string. This table already contrasts an empty text that gives Null for a `Double` with one that gives an empty string for `Text`. A third, meaningless kind of emptiness is therefore easy to misread as an expectation.

The pair also allows rows that contradict themselves. If somebody wrote `false` next to `Value(12.5)` for the text "12.5", the test would pass, and the 12.5 in the table would be silently ignored. The reader has to look at the loop to learn which column counts. A table of cases should be readable without that step.

`std::optional<Value>` expresses exactly this choice: a value that is read, or none because the text is refused. I replace the two members with one, `expected`, and the loop derives the accepted or refused outcome from `has_value()`. The engine headers already use `std::optional`, for instance as the result of `parseYesNo`, so the type is within the project's language version. I include `<optional>` in this file directly, because the test now names the type itself and should not depend on another header bringing it in.

For the refused rows I write `std::nullopt` rather than keep `{}`. An empty brace pair would also give an empty optional, but it would look just like the placeholder that causes the confusion now. One thing to keep in mind is that a row which leaves out its last member also ends up with an empty optional, so a forgotten outcome reads as a refusal. For a text that the parser accepts, such a row fails at the first check, so the slip does not stay hidden.

There are two other ways to do this. Splitting the table into accepted and refused texts would need two structs or two loops, and it would pull "12.5" away from the "12,5" rows that explain it. Turning the parser's result into an optional as well and comparing the two optionals in one check would be shorter. However, it would merge two checks that now fail separately, and a failure would say less directly whether the acceptance or the value was wrong. I keep the two checks and their messages, so a failing row still names its text, and a wrong value is still printed with `debugString()`.

Two rows show the effect. For "12.5" as a `Double`, the table now holds `false` and an empty `Value`; the loop expects `parseForField` to return false and skips the second check. With the optional, the row holds `std::nullopt`, `has_value()` is false, and the loop does the same without an unused value in the row. For the empty text as a `Double`, the row now holds `true` and `Value::null()`. Afterwards it holds an optional that contains Null, so `has_value()` is true and `v` is still compared with Null. Null as a result and refusal as an outcome therefore remain distinct.

The "n" row for `YesNo` deserves a second look, because its expected value is `Value(false)`. An optional tested as a condition reports whether it holds something, not what it holds, so this row is still compared. I spell out `has_value()` in the loop so that nobody has to recall that rule when reading a table with a false in it. Dereferencing `expected` happens only inside that condition, so an empty optional is never read.

The comment in the loop needs correcting too. It says that the value is compared only when the text was accepted, but the condition tests what the row expects, not what the parser returned. If "7" were wrongly refused, the comparison would still run and fail as well. I keep that behaviour and reword the comment to describe it, and I add to the comment above the test what `std::nullopt` in a row means. No further test is needed, since the 13 rows keep their texts, types and outcomes, and it is enough that this test still compiles and passes.

@@ -3,6 +3,8 @@
 #include "Format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ui;
 using engine::FieldType;
@@ -40,36 +42,36 @@
 
 // Both a space and a no-break space are taken as digit grouping, and a point is refused. An empty
 // text is null for a Double but an empty string for Text. A date with or without a time is read
-// for a DateTime, and 30 February is refused.
+// for a DateTime, and 30 February is refused. Each row names the value that its text is read as,
+// or std::nullopt for a text that is refused; a text read as Null is an accepted one.
 TEST(Format, TypedTextsAreReadAsTheFieldsType)
 {
     struct Case {
         QString text;
         FieldType type;
-        bool ok;
-        Value value;
+        std::optional<Value> expected;   // std::nullopt: the text is refused
     };
     const Case cases[] = {
-        {"12,5", FieldType::Double, true, Value(12.5)},
-        {"1 250,50", FieldType::Currency, true, Value(1250.5)},
-        {QString::fromUtf8("1\u00a0250,5"), FieldType::Double, true, Value(1250.5)},
-        {"12.5", FieldType::Double, false, {}},   // the point is no decimal separator
-        {"", FieldType::Double, true, Value::null()},
-        {"abc", FieldType::Double, false, {}},
-        {"7", FieldType::Long, true, Value(std::int64_t(7))},
-        {"", FieldType::Text, true, Value(QString())},
-        {"2024. 03. 15.", FieldType::DateTime, true, Value(QDate(2024, 3, 15))},
-        {"2024-03-15 10:30", FieldType::DateTime, true, Value(QDateTime(QDate(2024, 3, 15), QTime(10, 30)))},
-        {"2024. 02. 30.", FieldType::DateTime, false, {}},
-        {"Igen", FieldType::YesNo, true, Value(true)},
-        {"n", FieldType::YesNo, true, Value(false)},
+        {"12,5", FieldType::Double, Value(12.5)},
+        {"1 250,50", FieldType::Currency, Value(1250.5)},
+        {QString::fromUtf8("1\u00a0250,5"), FieldType::Double, Value(1250.5)},
+        {"12.5", FieldType::Double, std::nullopt},   // the point is no decimal separator
+        {"", FieldType::Double, Value::null()},
+        {"abc", FieldType::Double, std::nullopt},
+        {"7", FieldType::Long, Value(std::int64_t(7))},
+        {"", FieldType::Text, Value(QString())},
+        {"2024. 03. 15.", FieldType::DateTime, Value(QDate(2024, 3, 15))},
+        {"2024-03-15 10:30", FieldType::DateTime, Value(QDateTime(QDate(2024, 3, 15), QTime(10, 30)))},
+        {"2024. 02. 30.", FieldType::DateTime, std::nullopt},
+        {"Igen", FieldType::YesNo, Value(true)},
+        {"n", FieldType::YesNo, Value(false)},
     };
     for (const Case& c : cases) {
         Value v;
-        EXPECT_EQ(parseForField(c.text, c.type, v), c.ok) << c.text.toStdString();
-        // The value is compared only when the text was accepted.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text.toStdString() << " gave " << v.debugString().toStdString();
+        EXPECT_EQ(parseForField(c.text, c.type, v), c.expected.has_value()) << c.text.toStdString();
+        // Only a text that must be accepted has a value to compare.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(v, *c.expected) << c.text.toStdString() << " gave " << v.debugString().toStdString();
         }
     }
 }
